SearchCatalog::add_file writes the file's row and then rebuilds the volume's day summary, but nothing ties the two together. If the rebuild throws, the new row stays in files although the caller never gets its id, and the day summary no longer matches the rows. A test that catches the error then carries on with a catalog that no scan would have left.

A call to add_file that fails should leave neither the file row nor a half-rebuilt summary behind. It should keep working when the test already has a transaction open, and successful calls should behave as they do today.

add_file does its writing in two steps. It inserts a row into files, reads the new id with last_insert_rowid, and then calls db::rebuild_day_stats for the volume. No transaction is opened around these steps. On a connection with no transaction already open, SQLite therefore commits the INSERT as soon as the statement finishes, before the rebuild has started.

That is at odds with what rebuild_day_stats expects. The header that declares it says that it runs on the caller's connection and inside the caller's transaction. Here add_file is the caller, and it supplies no transaction. The rebuild replaces the volume's summary rows, which probably takes more than one statement, so a failure partway could also leave the summary itself incomplete.

Take add_file(v, "ab.md", {4, 86400}) in a catalog whose volume_day_stats table has been dropped. Under the present lines, the INSERT commits a row named ab.md with size 4 and modified_at 86400, then the rebuild throws SqliteError. The caller receives no id, yet the row is there, and a count of files gives one more than before the call. With the two steps in one unit, the same call throws the same error, but the row is undone and the count is what it was before.

When nothing fails, the result does not change. The same call with the table in place inserts the same values, takes the id at the same moment, rebuilds the summary, and returns that id. The only difference is that the row and the summary become permanent together just before the return. Fixtures that add many files in a loop, such as the forty files with sizes 0 to 39 for the disk map, still get one finished unit per call.

The obvious tool is sqlite::Transaction, which begins on construction and rolls back on destruction unless commit ran. Its default is a plain BEGIN, however, and SQLite rejects a BEGIN inside an open transaction. The connection is public through conn(), so a test may well wrap its own inserts in a transaction, and add_file works there today. A savepoint suits both situations: outside a transaction it acts as one, and inside a transaction it undoes only its own part and leaves the test's earlier work alone. I therefore want a small guard class, local to this source file, that opens a savepoint and rolls it back unless it is released.

The guard's destructor needs care, because it runs while the original exception is propagating. It has to roll back to the savepoint and then release it, since ROLLBACK TO alone leaves the savepoint open, and with it the transaction that it started. For some serious errors, such as a full disk, SQLite may already have rolled back everything, and then ROLLBACK TO fails because the savepoint is gone. That second error has to be swallowed, both because a destructor must not throw and because the first error is the one worth seeing. The guard counts as finished only after RELEASE has succeeded, so a failed release is also rolled back.

Where the savepoint starts matters as well. The folder lookup is a SELECT, and if it ran first inside the savepoint, the connection would hold a read snapshot before asking for the write lock. In WAL mode, a write by another connection in between would make the INSERT fail at once with a busy error instead of waiting. Opening the savepoint directly before the INSERT keeps the lookup outside and makes the write the first statement of the unit. Nothing is lost, because the lookup changes no data.

I leave the other writers in the class out of this. The rest of their behaviour is not what goes wrong here, and the need comes specifically from a row and a derived summary that must agree. The id must still be read before the rebuild, for the reason the existing comment gives, and so it is also read before the release. The comment at the top of the source file should state the new guarantee, since someone writing a fixture will rely on it.

A test should drop volume_day_stats, expect add_file to throw SqliteError, and check that files has as many rows as before. A second case should do the same inside a transaction that has already added a tag, then commit and check that the tag is there and the file is not. A third should add a file successfully inside an open transaction and roll that transaction back, which pins down that releasing the savepoint does not commit the test's own work.

@@ -2,14 +2,51 @@
  * Writes rows straight into the catalog's tables over the inherited connection, so a test can
  * describe a catalog without running a scan. Order matters: a volume's id is needed for its
  * folders and files, and a file looks up its folder's row when it is inserted. The ids returned
- * are then what tag links and notes refer to.
+ * are then what tag links and notes refer to. A file's row and the day summary that counts it
+ * are written as one unit: an add_file that throws leaves neither behind, and a transaction the
+ * test has open around it stays open.
  */
 #include "testing/search_catalog.h"
 
 #include "db/volume_summaries.h"
+#include "util/sqlite.h"
 #include "util/text.h"
 
 namespace velmor::testing {
+
+namespace {
+
+// Makes the statements run during its life one unit: they are undone on destruction unless
+// release() ran. A savepoint rather than sqlite::Transaction, because a test may already have a
+// transaction open on the connection, and BEGIN does not nest.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite::Connection& conn) : conn_(conn) {
+    conn_.exec("SAVEPOINT search_catalog");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!active_) return;
+    try {
+      // ROLLBACK TO alone would leave the savepoint, and the transaction it began, open.
+      conn_.exec("ROLLBACK TO search_catalog; RELEASE search_catalog");
+    } catch (...) {
+      // SQLite may have rolled everything back by itself; the first error is the one to report.
+    }
+  }
+  // Keeps the changes; outside a transaction this commits them.
+  void release() {
+    conn_.exec("RELEASE search_catalog");
+    active_ = false;
+  }
+
+ private:
+  sqlite::Connection& conn_;
+  bool active_ = true;
+};
+
+}  // namespace
 
 std::int64_t SearchCatalog::add_volume(const std::string& uuid, const std::string& name,
                                        std::optional<std::string> label) {
@@ -38,6 +75,9 @@
         "SELECT id FROM folders WHERE volume_id = ?1 AND relative_path = ?2", volume_id,
         parent_of(relative_path));
   }
+  // Opened after the lookup, so that the unit starts with a write: starting with a read, it could
+  // fail as busy at the INSERT instead of waiting for the write lock.
+  Savepoint savepoint(conn());
   // The catalog's own two times get the plain text 't'; only the file system times come from the
   // row.
   conn().execute(
@@ -49,8 +89,10 @@
   // Taken before the rebuild, because inserts made there on the same connection would change the
   // last row id.
   const std::int64_t id = conn().last_insert_rowid();
-  // As a scan's completion would: the day summary follows the rows.
+  // As a scan's completion would: the day summary follows the rows. It expects to run inside its
+  // caller's transaction, which the savepoint provides; if it throws, the new row goes too.
   db::rebuild_day_stats(conn(), volume_id);
+  savepoint.release();
   return id;
 }
 
